The steps that type a task into the editor are written out separately in `answerEditor`, `theEditorChecksItsInputsInOrder` and `aTaskRefusedByAHeldCatalogueKeepsTheEditor`. A change to the editor's fields has to be repeated in all three, and only one explains what happens when the place is empty or unknown. These three should share one description of filling the editor, with the same inputs and checks as today.

Three scripted answers fill `TFormNewTask` by hand. `answerEditor` does it from a `Typed` value: it sets `EditTask`, `ComboBoxImportance`, `ComboLieu` and `EditObjetsRequis`. The held-catalogue test repeats the same four calls with literals, and the input-check test repeats the first three with its own variables. The place is the least obvious step, because it goes through `findText`, and the comment about the -1 result stands in `answerEditor` alone. If one of these controls is replaced or the lookup changes, all three copies have to follow.

`Typed` already carries exactly what is needed: text, importance index, place and objects, with defaults that mean nothing typed and nothing chosen. I therefore put a small free function, `fillEditor`, right after the struct in the anonymous namespace. It takes the editor and a `Typed`, and the `findText` comment moves there with the code it explains. It needs no state from the test class, so it does not have to be a member.

The other route would be to make both tests go through `answerEditor`. That does not fit, because `answerEditor` clicks OK and returns the result straight away. The input-check test may clear the place list between filling and clicking, and the held-catalogue test looks at the editor after its first click. Sharing only the filling leaves each script in charge of what comes before and after. `answerEditor` also still reads the opening values into `shown` before the fields are overwritten, so that order has to be kept.

With "Pay the balance", 1, "BANK" and "cheque book", the present lines set the text, select importance index 1, select the item that `findText` gives for "BANK" and set the objects. `fillEditor` makes the same four calls in the same order with the same values. With text "Call", importance 0 and an empty place, the present lines pass the empty string to `findText`, which gives -1 according to the existing comment, so no place is chosen; the new call does the same. The one difference is in the input-check test. It never touches the objects box today, whereas `fillEditor` sets that box to the empty default. The box is probably empty already when that test's editor opens, and none of the values the test passes concerns it, so I expect the same refusals and the same focus.

No new test is needed, since the three users already exercise the function with both chosen and missing values. What matters is that their checks stay untouched. In the input-check test the `noPlaces` clearing must remain after the filling and before the click on `ButtonOK`, and in the held-catalogue test `keptOpen` must still be read after the first click. I leave the joined `kept` string as it is, because it reads the editor rather than filling it, and it compares what the controls actually hold.

@@ -31,6 +31,16 @@
   QString place = {};   // empty: none chosen
   QString objects = {};
 };
+
+// Puts t into the editor's fields, replacing what they held; OK is left to the caller.
+void fillEditor(TFormNewTask* w, const Typed& t) {
+  w->EditTask->setText(t.text);
+  w->ComboBoxImportance->setCurrentIndex(t.importance);
+  // findText gives -1 for an empty or unknown place, which leaves the editor with no place
+  // chosen.
+  w->ComboLieu->setCurrentIndex(w->ComboLieu->findText(t.place));
+  w->EditObjetsRequis->setPlainText(t.objects);
+}
 
 }  // namespace
 
@@ -71,12 +81,7 @@
         shown->place = w->ComboLieu->currentIndex() >= 0 ? w->ComboLieu->currentText() : QString();
         shown->objects = w->EditObjetsRequis->toPlainText();
       }
-      w->EditTask->setText(t.text);
-      w->ComboBoxImportance->setCurrentIndex(t.importance);
-      // findText gives -1 for an empty or unknown place, which leaves the editor with no place
-      // chosen.
-      w->ComboLieu->setCurrentIndex(w->ComboLieu->findText(t.place));
-      w->EditObjetsRequis->setPlainText(t.objects);
+      fillEditor(w, t);
       // When a check refuses the input, OK leaves the editor open and its result 0.
       w->ButtonOK->click();
       return w->result();
@@ -212,9 +217,7 @@
       // Shown so the editor's widgets can take focus; processEvents below lets the focus change
       // settle before it is read.
       w->show();
-      w->EditTask->setText(text);
-      w->ComboBoxImportance->setCurrentIndex(importance);
-      w->ComboLieu->setCurrentIndex(w->ComboLieu->findText(place));
+      fillEditor(w, {text, importance, place});
       if (noPlaces) w->ComboLieu->clear();
       w->ButtonOK->click();
       // Still visible with result 0 means OK was refused.
@@ -301,10 +304,7 @@
     dialogs().answerForm([&](QObject* form) {
       auto* w = qobject_cast<TFormNewTask*>(form);
       w->show();
-      w->EditTask->setText(QStringLiteral("Pay the balance"));
-      w->ComboBoxImportance->setCurrentIndex(1);
-      w->ComboLieu->setCurrentIndex(w->ComboLieu->findText(QStringLiteral("BANK")));
-      w->EditObjetsRequis->setPlainText(QStringLiteral("cheque book"));
+      fillEditor(w, {QStringLiteral("Pay the balance"), 1, QStringLiteral("BANK"), QStringLiteral("cheque book")});
       w->ButtonOK->click();
       keptOpen = w->isVisible() && w->result() != QDialog::Accepted;
       kept = QStringList{w->EditTask->text(), w->ComboBoxImportance->currentText(), w->ComboLieu->currentText(),
